When firmware hands the I2C table stand-in's FillTables output buffers that overlap, a later table silently overwrites part of an earlier one and the call still reports success. The mistake then shows up only later, as wrong table contents. Make the simulation stop at that call with a message saying which two buffers collide and how far apart they are. Null buffers must still be accepted.

FillTables records the three pointers and then copies I2C_CHANNEL_TABLE_SIZE bytes into each non-null buffer, in the order Table1, Table2, Table3. Nothing compares the pointers with each other. If two buffers share bytes, the later memcpy wins and the earlier buffer ends up holding a mix of two tables. The recorded call does keep the pointers, but a test has to compare them itself to notice. The first symptom is therefore probably a puzzling byte mismatch when the module passes one of those tables on to Apply.

Take Table1 at 0x1000 and Table2 at 0x1020, which are 32 bytes apart, while a table is 60 bytes. Today Table1 keeps its own first 32 bytes, but its last 28 bytes become the start of the second table. With the check, the process prints that Table1 and Table2 are 32 bytes apart where a table takes 60, and aborts before copying anything. If Table2 sits at 0x103C instead, the distance is exactly 60, the buffers merely touch, and all the copies run as they do now.

I put the comparison in a small helper beside LiveOrAbort, because that function already treats misuse of a stand-in by printing to stderr and calling std::abort. Returning an error status is the obvious alternative, but it would make the simulated PPI answer something the real interface is not known to answer, and a module that ignores the status would carry on with unfilled buffers. An additional trace line would keep the run alive, but it would go unnoticed unless a test looked for it. Stopping at the faulty call points directly at the cause.

The distance has to be symmetric, since Table2 may lie below Table1, so the helper subtracts the smaller address from the larger. It works on uintptr_t values because relational comparison of pointers into unrelated buffers has no guaranteed result in C++. All three pairs need checking, including Table1 against Table3. A pair with a null member is skipped, because a null buffer receives no copy and two null pointers would otherwise look like a collision at distance 0. The message uses the parameter names, counted from 1, since those are what a firmware author sees in the interface.

The check belongs after the pointers are recorded and before the first memcpy, so no caller buffer is touched when it fires. Neither the trace text nor the returned status needs to change for separate buffers. A test should pin down that buffers exactly 60 bytes apart are filled in full and that several null pointers are accepted. Death tests should cover a distance of 59, the same pointer passed twice, and a collision between Table1 and Table3 with Table2 null.

@@ -28,6 +28,29 @@
   }
   return *live;
 }
+
+// Aborts if two of the buffers given to FillTables share bytes: the tables are copied one after
+// the other, so the earlier buffer would be left with a mix of two tables. Null buffers receive no
+// copy and collide with nothing.
+void AbortOnOverlap(UINT8 *const (&tables)[3]) {
+  for (size_t first = 0; first < 3; first++) {
+    for (size_t second = first + 1; second < 3; second++) {
+      if (tables[first] == nullptr || tables[second] == nullptr) {
+        continue;
+      }
+      const uintptr_t a = reinterpret_cast<uintptr_t>(tables[first]);
+      const uintptr_t b = reinterpret_cast<uintptr_t>(tables[second]);
+      const size_t distance = a < b ? b - a : a - b;
+      if (distance < I2C_CHANNEL_TABLE_SIZE) {
+        std::fprintf(stderr,
+                     "I2C_TABLE_PPI FillTables: Table%zu and Table%zu are %zu bytes apart, "
+                     "a table takes %d\n",
+                     first + 1, second + 1, distance, I2C_CHANNEL_TABLE_SIZE);
+        std::abort();
+      }
+    }
+  }
+}
 }  // namespace
 
 struct I2cThunks {
@@ -38,6 +61,8 @@
     // skipped.
     self.fillCalls_.push_back({{Table1, Table2, Table3}});
     UINT8 *tables[3] = {Table1, Table2, Table3};
+    // Checked before the first copy, so a collision leaves the caller's buffers untouched.
+    AbortOnOverlap(tables);
     for (size_t index = 0; index < 3; index++) {
       if (tables[index] != nullptr) {
         std::memcpy(tables[index], self.tables_[index].data(), I2C_CHANNEL_TABLE_SIZE);
